In the preferences panel, when the sample response file exists but no audio format can read it, clicking the test button does nothing and gives no reason. A click without a loaded sound should tell the user that the sample could not be loaded. That message and the existing missing-file alert should also name the file, so that whoever is asked for support knows which one to replace.

loadResponseSound handles its two failures differently. A null or absent file raises a MyAlertWindow titled "The audio response file is missing". A file for which createReaderFor returns null just skips the block that creates responseSource, so the player has no source and nobody is told. The testButton branch of buttonClicked then calls setPosition and start regardless, and an AudioTransportSource without a source ignores start. The user clicks and hears silence, which looks the same as a volume set too low or a wrong output device. The missing-file alert has a smaller weakness: its body is only getSupportRequest(), so it asks the user to seek help without saying which file is at fault.

I report the unreadable file on the click and not inside loadResponseSound. A user may open the preferences only to change another setting, and the header promises a report from loadResponseSound for a missing file only. The window test also passes a non-audio file to loadResponseSound directly, and a modal alert there could block it. The click is the moment when the user asks for the sound, so an explanation belongs there. Disabling the button would avoid the dead click, but it would not say why. hasResponseSound() already answers the question the click needs, so no extra state is required.

The click cannot tell whether the file was absent or unreadable when it was loaded, so its title says "The audio response file could not be loaded", which is true of both. Checking the disk again at that point could mislead, because the file may have been put back since. Both alerts go through one small local function that puts the file name above the support request. It uses the name and not the full path, which keeps the text short. A null juce::File has an empty name, and in that case the body stays the support request alone.

Take Response3Stars.mp3 containing plain text. Today a click on the test button gives no sound and no message; with the change it opens the new alert, whose body starts with Response3Stars.mp3. If the file is absent, the existing alert keeps its title and its body gains the name of the file passed in, and a later click explains the silence again. With a readable sample the click still rewinds to 0.0 and starts. MyAlertWindow runs a modal loop in which the panel could be deleted, so the click returns straight after the alert without touching any member.

A test should load a non-audio file, check that loading raises no alert, then click the test button and expect one alert and a player that is not playing. It has to dismiss the modal window itself. A second case should check that the missing-file alert names its file, and a third that a readable sample plays without any alert. The new title goes through TRANS, so the Spanish interface probably shows it in English until a translation exists.

@@ -26,6 +26,19 @@
     constexpr double kVolumeSkew = 0.5;
     constexpr double kDoubleClickVolume = 1.0;  // limited to the range's maximum
     const char* const kResponseSampleName = "Response3Stars.mp3";
+
+    /** Tells the user that the sample response cannot be heard: the title says what went wrong, and
+        the message names the file (when it has a name) above the request to contact support.
+        Returns once the alert is closed. */
+    void showResponseFileAlert (const juce::String& title, const juce::String& fileName)
+    {
+        auto message = getSupportRequest();
+
+        if (fileName.isNotEmpty())
+            message = fileName + "\n\n" + message;
+
+        MyAlertWindow alert (false, title, "close", message, nullptr, "stay");
+    }
 }
 
 PrefComponent::PrefComponent (SettingsDialogOwner& dialogOwner)
@@ -122,8 +135,7 @@
 
     if (file == juce::File() || ! file.existsAsFile())
     {
-        MyAlertWindow alert (false, TRANS ("The audio response file is missing"), "close", getSupportRequest(), nullptr,
-                             "stay");
+        showResponseFileAlert (TRANS ("The audio response file is missing"), file.getFileName());
         return;
     }
 
@@ -131,7 +143,8 @@
     formats.registerBasicFormats();
 
     // createReaderFor gives null for a file no registered format reads, and the player is then
-    // left without a source.
+    // left without a source. No alert is shown for that here, as the panel may have been opened
+    // for another setting; a click on the test button tells it.
     if (auto* reader = formats.createReaderFor (file))
     {
         const double sampleRate = reader->sampleRate;
@@ -224,6 +237,14 @@
     }
     else if (button == &testButton)
     {
+        if (! hasResponseSound())
+        {
+            // Without a source the player would ignore the start and the click would seem dead.
+            // Nothing of this panel is used after the alert, whose modal loop may outlive it.
+            showResponseFileAlert (TRANS ("The audio response file could not be loaded"), kResponseSampleName);
+            return;
+        }
+
         // Rewound first so each click plays the sample from its start.
         responsePlayer.setPosition (0.0);
         responsePlayer.start();
